The 500-row print test looks for the first and the last "Tétel" row, so a row lost, repeated or moved at a page break would go unnoticed. It should require all 500 rows on paper, once each and in order, because a printed list must be complete.

The test of the long list checks two rows by name: "Tétel 1 " on the first page and "Tétel 500" on the last. The loop beside these checks only makes sure that "Összesen" is absent from the pages before the last. None of them looks at the rows in between, and page breaks are exactly where a layout can drop a row, print it twice or carry it over in the wrong order.

I want to read the row numbers back from the text of each page and compare the whole sequence with 1 to 500. Searching for each name separately with contains() is weaker: it finds "Tétel 5" inside "Tétel 50", and it says nothing about order or repetition. A regular expression that takes all the digits after "Tétel " avoids the prefix problem, and its matches come in text order. This needs QRegularExpression, which belongs to the same Qt library as the other includes. The extraction goes into a small helper, printedRows, beside pdfPages, so the test itself only joins the pages' numbers and compares them.

Suppose that row 61 is lost at a page break. The two name checks still pass, because rows 1 and 500 are in place. With the sequence check, the number at index 60 is 62 where 61 is expected, and the test stops there and names place 61. If row 60 is printed again at the top of the next page instead, index 60 holds 60, and the check fails at the same place.

The comparison runs before the count, so a failure points to the first wrong row and not merely to a total such as 499. The count is still needed: with no match at all the loop has nothing to compare, and a list cut short at its end would also pass the loop. I use ASSERT_EQ inside the loop because one lost row shifts every later one and would otherwise produce hundreds of failures. The sequence check comes last in the test, so stopping there skips only the count. The print code probably meets this already, since the report engine lays the rows out one after another, so only the test has to change.

@@ -2,6 +2,7 @@
 #include "reports/GridNyomtat.h"
 #include "tests/support/ReportsFixture.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -9,6 +10,15 @@
 namespace {
 
 class GridPrintTest : public DbTest {};
+
+// The numbers of the "Tétel N" rows in a page's text, from top to bottom.
+QList<int> printedRows(const QString& page) {
+    static const QRegularExpression row(QStringLiteral("Tétel (\\d+)"));
+    QList<int> numbers;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
 
 // The pages of the report sent to the preview, as pdftotext reads them.
 QStringList pdfPages(RecordingPrintOutput& out) {
@@ -63,6 +73,14 @@
     for (int i = 0; i + 1 < pages.size(); ++i)
         EXPECT_FALSE(pages.at(i).contains(QStringLiteral("Összesen")));
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Tétel 1 ")));
+    // Every row is printed once and in its order: none is lost, repeated or
+    // moved where a page ends.
+    QList<int> printed;
+    for (const QString& p : pages)
+        printed += printedRows(p);
+    for (int i = 0; i < printed.size(); ++i)
+        ASSERT_EQ(printed.at(i), i + 1) << "at place " << i + 1 << " of the printed rows";
+    EXPECT_EQ(printed.size(), 500);
 }
 
 TEST_F(GridPrintTest, ColumnsTakeTheirShareOfThePageAndNoSumWithoutASumField) {
